Classifying a page's notehead candidates reserves a feature table in two raw blocks. When a candidate's type has no usable prototype, the fatal error unwinds past those blocks and they are not freed, so the memory is lost for the rest of the program. The table is also sized up front for the worst case, although many candidates share boxes.

The table's heap memory should be returned however classification ends, and its size should follow the distinct boxes actually met. Classifying one candidate and classifying all of them should follow a single statement of the matching rule. Costs and fatal messages stay as they are.

The starting point is what ClassifyNoteheadCandidates owns while it runs. It holds a local NoteheadFeatureCache whose slots and used members are raw arena pointers, and it frees them with two ArenaFree calls after the loops. Between the allocation and those calls it runs MatchNoteheadPrototypes for the candidates, and that function raises a fatal error when no prototype of the candidate's type takes part. RaiseEngineFatal throws, so the two ArenaFree calls at the end are skipped.

The engine's rule for fatal errors covers this case: nothing may be owned by a raw pointer across an engine call, because the unwinding runs only destructors. Modules normally satisfy it by keeping blocks in module state, which the release frees. This cache is neither module state nor an object with a destructor, so nobody can find the blocks once the exception has left the function. The program carries on after such an error, so the loss lasts.

How much is lost depends on the page. A slot holds a box of seven int32_t fields and 90 feature bytes, which makes 120 bytes with padding. The allocator cuts blocks of up to 512 bytes from its arena, which is dropped as a whole, and takes larger ones from the C heap. One candidate of type 0 gives two boxes, four slots and 480 bytes, which the arena absorbs when there is one. Three such candidates give six boxes, sixteen slots and 1920 bytes, and that block comes from the heap and is leaked.

The second weakness is the sizing. The present code counts every candidate, counts types 0 and 1 a second time for their bare boxes, and takes a power of two of at least twice that sum. Yet a bare box is only looked up when the whole box is rejected, and the existing comment itself says that types with the same box shape find many of the same heads. It also admits that the slots run to tens of megabytes on a dense page and that most are never touched.

Take 1000 candidates each of types 0 and 1 and 500 each of types 2 and 4. The present code arrives at 5000 boxes, therefore 16384 slots and 1,966,080 bytes, plus 16384 flag bytes. Suppose these candidates produce 1200 distinct boxes. A table that starts at 256 entries and doubles when full ends at 2048 entries, which is 245,760 bytes, plus an index of 4096 int32_t places, which is 16,384 bytes.

The smallest repair would be a destructor on the existing struct. That cures the leak but leaves the worst-case reservation and its counting loops in place. Moving the two pointers into module state would follow the other habit of the engine, but the table is useful only during one function, and the release would then have to know about it. An object with a destructor fits the lifetime better, and since the struct needs rewriting for that anyway, I let it grow as well.

Growing an open-addressed table of 120-byte slots would mean moving every slot to a new place. I prefer to split it into NoteheadFeatureTable with a dense array of entries, in the order in which the boxes first appear, and a separate index of int32_t. The index stores the entry number plus one, so a zeroed block is an empty index and the used flags are no longer needed. When the table grows, ArenaResizeArray carries the entries over, and only the small index is rebuilt by hashing the boxes again.

The index always has twice as many places as there is room for entries, and Features calls Grow before looking up whenever the entries are full. At least half of the places are therefore free during any probe, so the loop in PlaceOf always ends. The price is that a repeated box can trigger a growth a little earlier than strictly needed, which is harmless. Because the capacity starts at a power of two and only doubles, masking the hash stays valid.

The first capacity deserves some care. With 64 entries the index would take 128 places of four bytes, exactly 512 bytes, and the arena would serve it. Arena blocks are never freed one by one, so each short-lived table would use up a little of the arena. With 256 entries the index takes 2048 bytes and the entries 30,720, so both come from the heap and really go back when the table is destroyed. I want a comment at the constant saying so.

Growth also moves the entries, so a features pointer is only good until the next call of Features. The matching rule respects that: it hands the pointer straight to MatchNoteheadPrototypes and asks for the bare box afterwards. Inside Features the new entry is entered in the index only after NoteheadBoxFeatures has returned, so an error raised there leaves no half-filled entry behind.

The third point is duplication. ClassifyNoteheadCandidate and the loop in ClassifyNoteheadCandidates both spell out the same rule: reject a candidate without a usable box, match the whole box, and for types 0 and 1 match the bare box when the whole one is rejected. They differ only in where the features come from. Anyone who adjusts after what result the bare box is tried, or in what order, has to keep the two in step by hand, although the single-candidate function is documented as giving the same cost as the full run.

I put that rule into NoteheadCandidateCost, which takes a table, a candidate and a type. The full run passes one table for all candidates, and the single call passes a fresh one. The single call then takes heap blocks where it used stack buffers before, and it can in principle fail for lack of memory. I accept that, because the header describes it as a step for tests and tools, while the stage itself uses the full run. A box that is empty or too large is still rejected before the table is touched, so that case allocates nothing.

The costs cannot shift. The features of a box come from the same NoteheadBoxFeatures, two boxes share an entry only when SameNoteheadBox says all their fields agree, and the comparison with the prototypes is not touched. For instance, a type 2 candidate whose whole box is too far from its prototypes gets kRejectedCost after one match both before and after, while a type 0 candidate in that position still gets its second match on the bare box. The messages for missing prototypes and for missing memory also keep their wording.

A test should pin the leak first: install prototypes of one class only, put several candidates of another type into the tables, expect EngineFatalError from ClassifyNoteheadCandidates, and compare ArenaHeapBlocksInUse before and after. It needs at least two candidates of type 0, or no arena at all, because the present code serves smaller tables from the arena and would pass by accident. A second test should classify more than 256 distinct boxes, so that the table grows, and check each cost against ClassifyNoteheadCandidate for the same candidate.

@@ -24,6 +24,9 @@
 // Kernel half heights: the tilted and upright shapes, the small one.
 static const int32_t kNormalKernelPct = 45, kSmallKernelPct = 30;
 static const int32_t kLargestBox = 10000;  // pixels a classified box may hold
+// The feature table's first room, a power of two; large enough that both its
+// blocks come from the heap and are really freed, not cut from the arena.
+static const int32_t kFirstFeatureEntries = 256;
 static const int32_t kPrototypeFeatureWord = 6;
 static const int32_t kPrototypeClassWord = 0, kPrototypeFamilyWord = 2;
 static const int32_t kExcludedFamily = 2;
@@ -202,31 +205,36 @@
     return int32_t(best);
 }
 
-int32_t ClassifyNoteheadCandidate(const NoteheadCandidate& c, int32_t type) {
-    NoteheadBox box;
-    if (!NoteheadGlyphBox(c, NoteheadTypeSlot(type), &box)) return kRejectedCost;
-    uint8_t features[kGlyphFeatureCount];
-    NoteheadBoxFeatures(box, features);
-    const int32_t cost = MatchNoteheadPrototypes(features, type);
-    if (cost < kRejectedCost || !MatchedBareToo(type)) return cost;
-    NoteheadBoxFeatures(BareNoteheadBox(box, c, type), features);
-    return MatchNoteheadPrototypes(features, type);
-}
-
-// The features of every box classified on this page, so that a box that
-// candidates of several types share (types with the same box shape find
-// many of the same heads) is resampled once. Open addressing over a table
-// of at least twice as many slots as boxes. The used flags are an array of
-// their own, so that only they are cleared: on a dense page the slots run to
-// tens of megabytes, most of them never touched.
-struct NoteheadFeatureCache {
-    struct Slot {
+// The features of every box looked up in it, so that a box that candidates of
+// several types share (types with the same box shape find many of the same
+// heads) is resampled once. The entries lie in the order their boxes first
+// came; an open-addressed index of twice as many places finds them. Both grow
+// with the distinct boxes met. The table owns its blocks, so that a fatal
+// error in the middle of the classification frees them too.
+class NoteheadFeatureTable {
+public:
+    NoteheadFeatureTable() = default;
+    NoteheadFeatureTable(const NoteheadFeatureTable&) = delete;
+    NoteheadFeatureTable& operator=(const NoteheadFeatureTable&) = delete;
+    ~NoteheadFeatureTable() {
+        ArenaFree(&entries_);
+        ArenaFree(&index_);
+    }
+    // The box's features, computed when it is new; good until the next call.
+    const uint8_t* Features(const NoteheadBox& box);
+
+private:
+    struct Entry {
         NoteheadBox box;
         uint8_t features[kGlyphFeatureCount];
     };
-    Slot* slots;
-    uint8_t* used;
-    uint32_t mask;
+    uint32_t PlaceOf(const NoteheadBox& box) const;
+    void Grow();
+
+    Entry* entries_ = nullptr;
+    int32_t* index_ = nullptr;  // the entry's number + 1; 0 for a free place
+    int32_t count_ = 0, capacity_ = 0;
+    uint32_t mask_ = 0;
 };
 
 static uint32_t HashNoteheadBox(const NoteheadBox& b) {
@@ -241,51 +249,60 @@
            a.keepFrom == b.keepFrom && a.keepTo == b.keepTo && a.fromEdges == b.fromEdges;
 }
 
-static const uint8_t* CachedNoteheadFeatures(NoteheadFeatureCache* cache, const NoteheadBox& box) {
-    for (uint32_t at = HashNoteheadBox(box) & cache->mask;; at = (at + 1) & cache->mask) {
-        NoteheadFeatureCache::Slot& slot = cache->slots[at];
-        if (cache->used[at]) {
-            if (SameNoteheadBox(slot.box, box)) return slot.features;
-            continue;
-        }
-        cache->used[at] = 1;
-        slot.box = box;
-        NoteheadBoxFeatures(box, slot.features);
-        return slot.features;
-    }
+// The index place that holds the box, or the free one it would take.
+uint32_t NoteheadFeatureTable::PlaceOf(const NoteheadBox& box) const {
+    uint32_t at = HashNoteheadBox(box) & mask_;
+    while (index_[at] != 0 && !SameNoteheadBox(entries_[index_[at] - 1].box, box)) at = (at + 1) & mask_;
+    return at;
+}
+
+// Doubles the room for entries and indexes the present ones anew.
+void NoteheadFeatureTable::Grow() {
+    const int32_t capacity = capacity_ > 0 ? 2 * capacity_ : kFirstFeatureEntries;
+    const int64_t entryBytes = int64_t(sizeof(Entry));
+    const int64_t places = 2 * int64_t(capacity);
+    const int grown = entries_ ? ArenaResizeArray(&entries_, entryBytes, capacity_, capacity)
+                               : ArenaAlloc(&entries_, capacity * entryBytes);
+    ArenaFree(&index_);
+    if (!grown || !ArenaAllocZeroed(&index_, places * int64_t(sizeof(int32_t))))
+        RaiseEngineFatal("no memory for the notehead features");
+    capacity_ = capacity;
+    mask_ = uint32_t(places - 1);
+    for (int32_t i = 0; i < count_; i++) index_[PlaceOf(entries_[i].box)] = i + 1;
+}
+
+const uint8_t* NoteheadFeatureTable::Features(const NoteheadBox& box) {
+    if (count_ == capacity_) Grow();  // so a free place always ends the search
+    const uint32_t at = PlaceOf(box);
+    if (index_[at] == 0) {
+        entries_[count_].box = box;
+        NoteheadBoxFeatures(box, entries_[count_].features);
+        index_[at] = ++count_;
+    }
+    return entries_[index_[at] - 1].features;
+}
+
+// The matching rule: the whole box, then for some types the bare one.
+static int32_t NoteheadCandidateCost(NoteheadFeatureTable* table, const NoteheadCandidate& c, int32_t type) {
+    NoteheadBox box;
+    if (!NoteheadGlyphBox(c, NoteheadTypeSlot(type), &box)) return kRejectedCost;
+    const int32_t cost = MatchNoteheadPrototypes(table->Features(box), type);
+    if (cost < kRejectedCost || !MatchedBareToo(type)) return cost;
+    return MatchNoteheadPrototypes(table->Features(BareNoteheadBox(box, c, type)), type);
+}
+
+int32_t ClassifyNoteheadCandidate(const NoteheadCandidate& c, int32_t type) {
+    NoteheadFeatureTable features;
+    return NoteheadCandidateCost(&features, c, type);
 }
 
 void ClassifyNoteheadCandidates() {
-    int64_t candidates = 0;
-    for (int32_t t = 0; t < kNoteheadTypeCount; t++) candidates += gC.counts[t];
-    int64_t boxes = candidates;
-    for (int32_t t = 0; t < kNoteheadTypeCount; t++)
-        if (MatchedBareToo(kNoteheadTypes[t])) boxes += gC.counts[t];  // their bare boxes too
-    uint32_t slots = 2;
-    while (slots < 2 * boxes && slots < (1u << 30)) slots *= 2;
-    NoteheadFeatureCache cache{nullptr, nullptr, slots - 1};
-    if (!ArenaAlloc(&cache.slots, int64_t(slots) * int64_t(sizeof(NoteheadFeatureCache::Slot))) ||
-        !ArenaAllocZeroed(&cache.used, int64_t(slots))) {
-        ArenaFree(&cache.slots);
-        RaiseEngineFatal("no memory for the notehead features");
-    }
+    NoteheadFeatureTable features;  // shared by all types
     for (int32_t t = 0; t < kNoteheadTypeCount; t++) {
         NoteheadCandidate* table = gC.tables[t];
-        for (int32_t i = 0; i < gC.counts[t]; i++) {
-            NoteheadBox box;
-            if (!NoteheadGlyphBox(table[i], t, &box)) {
-                table[i].cost = kRejectedCost;
-                continue;
-            }
-            table[i].cost = MatchNoteheadPrototypes(CachedNoteheadFeatures(&cache, box), kNoteheadTypes[t]);
-            if (table[i].cost >= kRejectedCost && MatchedBareToo(kNoteheadTypes[t]))
-                table[i].cost = MatchNoteheadPrototypes(
-                    CachedNoteheadFeatures(&cache, BareNoteheadBox(box, table[i], kNoteheadTypes[t])),
-                    kNoteheadTypes[t]);
-        }
-    }
-    ArenaFree(&cache.slots);
-    ArenaFree(&cache.used);
+        for (int32_t i = 0; i < gC.counts[t]; i++)
+            table[i].cost = NoteheadCandidateCost(&features, table[i], kNoteheadTypes[t]);
+    }
 }
 
 static bool CandidateLess(const NoteheadCandidate& a, const NoteheadCandidate& b) {
